Some characters that code page 437 can show have a second code point in Unicode, and the reverse look-up knows just one of the two. Typing a Greek mu (U+03BC) or an ohm sign (U+2126) gives no code, although the micro sign and the capital omega are on the page. The Greek question mark, the ano teleia, the phi, capital theta and lunate epsilon symbols, and the kelvin and angstrom signs have the same problem. Please let cp437CodeOf return the matching code for these nine, so that valid input is not refused. Code points that have a code today must keep it.

cp437CodeOf does a binary search in byCodePoint and returns nullopt unless the entry it finds has exactly the requested code point. That array has 255 entries, one for each code except 0, and each entry holds the single code point that cp437CodePoint gives for its code. The look-up is therefore strict about which Unicode spelling of a character it receives. That suits the output direction, where one code needs one glyph, but input can arrive in either spelling.

The mu shows the problem well. Code 230 is in the table as the micro sign, U+00B5, while a Greek keyboard layout normally sends U+03BC. For U+03BC the present search stops at an entry with a larger code point, the comparison with it->first fails, and the caller gets nullopt. The ohm sign fails the same way: U+2126 has no entry, although capital omega, U+03A9, is there with code 234. The key decoder and the job details both call cp437CodeOf, so a character that the screen can draw is probably dropped or replaced on its way in.

I want a clear rule for which code points to accept, because "looks similar" has no natural end. The rule I take is Unicode's own: an alias qualifies if compatibility normalisation, NFKC, makes it the same character as a glyph of the code page. The nine aliases all meet it, including the kelvin sign, which normalises to a plain K, code 75. A Greek beta for the sharp s, or the summation sign for capital sigma, does not meet it. Those are different characters that merely resemble a glyph, and accepting them would silently change what the user typed.

The aliases belong in byCodePoint itself rather than in a second search after the first one fails. The constructor already fills the array and sorts it afterwards, so it can append the aliases before the sort, and cp437CodeOf keeps its one search and its one test for absence. The array size becomes 255 plus the number of aliases, computed from the alias table, so a later addition cannot leave the two out of step. Changing the glyph tables instead would be wrong, since it would alter what is sent to the terminal.

Sharing one array creates one hazard. If an alias were also a glyph of the code page, its code point would be in the array twice, and the search would return whichever of the two codes is lower. That could change a result that is correct today. I prefer to rule this out at compile time with a static_assert that compares each alias with both glyph tables, with everything below 128 and with U+2302, the house of code 127. The check costs nothing at run time and guards the table against a careless addition.

With that guarantee, existing matches are unaffected. U+00B5 still finds its own entry and gives 230, and U+03BC now finds the alias entry and also gives 230. U+2126 gives 234. A blank still maps to 32, because code 0 stays out of the array as before. A code point that is neither a glyph nor an alias, such as the euro sign U+20AC, still fails the comparison after the search and gives nullopt.

The mapping is deliberately one-way. A cell holds only the code, so a typed U+03BC is stored as 230 and comes out again as U+00B5, for example in an answer file. For a program whose text is code page 437 this is the right outcome, since the cell has no room for the distinction. The comment about filling exactly the 255 entries would no longer be true, so it has to say that these are the first 255.

A test should pin down each of the nine aliases with its expected code, and check that cp437CodePoint of that code gives a different code point from the alias. The round trip over codes 1 to 255 should hold unchanged, and it is worth asserting that the Greek beta, U+03B2, still gives nullopt, so that the boundary of the rule is recorded.

@@ -37,6 +37,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that are no glyph of the code page themselves, though Unicode normalisation (NFKC)
+// makes each the same character as one. The reverse look-up gives them the code of that glyph.
+constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
+    {0x037E, 59},   // Greek question mark: the semicolon
+    {0x0387, 250},  // Greek ano teleia: the middle dot
+    {0x03BC, 230},  // Greek small mu: the micro sign
+    {0x03D5, 237},  // phi symbol: small phi
+    {0x03F4, 233},  // capital theta symbol: capital theta
+    {0x03F5, 238},  // lunate epsilon symbol: small epsilon
+    {0x2126, 234},  // ohm sign: capital omega
+    {0x212A, 75},   // kelvin sign: the letter K
+    {0x212B, 143},  // angstrom sign: A with ring
+};
+
+// An alias that is a glyph as well would be in the reverse look-up twice, and the lower of the two
+// codes would win.
+constexpr bool aliasesAreNoGlyphs() {
+  for (const auto& alias : kAliases) {
+    if (alias.first < 128 || alias.first == 0x2302) return false;
+    for (char32_t glyph : kLowGlyphs) {
+      if (glyph == alias.first) return false;
+    }
+    for (char32_t glyph : kHighGlyphs) {
+      if (glyph == alias.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreNoGlyphs(), "an alias is already a glyph of the code page");
+
 // The ASCII stand-in of a code: itself for ASCII, the box lines (codes 179
 // to 218) as + - |, a blank for code 0, ? for the rest.
 char asciiStandIn(std::uint8_t code) {
@@ -51,8 +81,9 @@
 struct Tables {
   std::array<std::string, 256> glyphs;
   std::array<std::string, 256> standIns;
-  // (code point, code) sorted by code point, for the reverse look-up.
-  std::array<std::pair<char32_t, std::uint8_t>, 255> byCodePoint;
+  // (code point, code) sorted by code point, for the reverse look-up: the glyphs of codes 1 to 255
+  // and the aliases.
+  std::array<std::pair<char32_t, std::uint8_t>, 255 + std::size(kAliases)> byCodePoint;
 
   Tables() {
     std::size_t n = 0;
@@ -61,9 +92,10 @@
       glyphs[code] = encodeUtf8(cp);
       standIns[code] = std::string(1, asciiStandIn(static_cast<std::uint8_t>(code)));
       // Code 0 shares U+0020 with code 32. Leaving it out makes a blank map back to 32 and fills
-      // exactly the 255 entries of the array.
+      // exactly the first 255 entries of the array; the aliases take the rest.
       if (code != 0) byCodePoint[n++] = {cp, static_cast<std::uint8_t>(code)};
     }
+    for (const auto& alias : kAliases) byCodePoint[n++] = alias;
     std::sort(byCodePoint.begin(), byCodePoint.end());
   }
 };
@@ -101,6 +133,7 @@
 std::string_view cp437Glyph(std::uint8_t code) { return glyphText(code, glyphSetInUse); }
 
 std::optional<std::uint8_t> cp437CodeOf(char32_t codePoint) {
+  // Glyphs and aliases are in the one table, each code point once, so a single search finds either.
   const auto& table = tables().byCodePoint;
   // Pairs compare by code point first, and 0 is the lowest code, so the search cannot step past an
   // entry with this code point.
